Value lines in a registry export whose data is not quite the `hex:` or `hex(N):` form are accepted today with a type that the line does not state. `hex7:01` is read as binary, `hex():01` as type 0, `hex(7)x:01` as type 7, and `hex(100000007):01` wraps round to type 7. Such lines should be refused with the existing reason for a value type that is no hex number, including any type of more than eight digits. A wrong type matters because it decides whether the bytes are treated as text. Well-formed lines must read exactly as they do now.

The type of a `hex` value is read by a loop that trusts its surroundings. The code first checks that the data begins with `hex` and has a colon somewhere, then sets `kRegBinary`, and looks for a type only when `data[3]` is an opening parenthesis. Nothing checks what else stands between `hex` and the colon. The result is that a malformed line does not fail; it silently gets a type nobody wrote.

There are three separate holes. Without a parenthesis, any text after `hex` is ignored and the value stays binary. With one, the loop runs from index 4 to the first `)`, so an empty pair gives 0 and anything after the `)` is skipped. Finally, the loop has no limit on the number of digits, so `type * kHexBase` wraps in 32 bits. The comment above the check already says that what is left must be `hex:` or `hex(N):`, so the code should hold to that.

The same digit loop exists in two other places, for the bytes of a hex list and for `dword:`, and both of those reject empty text and cap the length, at 2 and 8 digits. Only the type lacks these bounds. I could add the two tests to the third loop as well, but the copies already differ in their bounds. I prefer one helper, `ReadHexNumber`, which takes the digits and the most it may read, and which all three places call. With a cap of 8 the result always fits in a `std::uint32_t`, and the helper writes its output only on success.

For the frame around the number, the colon is the useful anchor. The preceding check guarantees that the data starts with `hex` and that a colon exists, so the colon is at index 3 or later. At exactly 3 the form is plain `hex:` and the type stays `kRegBinary`. Otherwise index 3 must be `(`, the character just before the colon must be `)`, and the text between them must be a hex number. Searching for the first `)` would leave room for trailing text again, so I take the position from the colon instead.

Take `hex7:01`. Today `data[3]` is `7`, the parenthesis branch is skipped, and the value becomes type 3 with one byte. With the new check the colon is at 4, `data[3]` is not `(`, and the line fails with "a value type that is no hex number". Take `hex(100000007):01`. Today the leading 1 is shifted out of the 32 bits and the type ends as 7, which is `kRegMultiSz`. With the new check the nine digits exceed the cap and the line is refused. By contrast, `hex(7):01` has its colon at 6 and its `)` at 5, so the digits are just `7` and the type is 7 as before; `hex(b):` still gives 11.

The shortest odd case is `hex(:`. There the colon is at 4, so the character before it is the `(` itself. The test for `)` fails before the substring is taken, so its length never underflows. An unclosed `hex(7:01` is refused today because the loop meets the colon, and it is refused with the same text afterwards. A type padded with zeros beyond eight digits, such as `hex(000000007):`, was accepted and now is not; I accept that, because the same limit already applies to `dword:`.

The type matters beyond this function, since the drift check calls `IsTextType` to decide how to treat a stored value. A refused line in the device key's section probably makes the whole export fail with its line number, which is better than showing a value under a false type. The EDID input looks for one named value through `FindExportedValue`, which probably skips a line that fails to parse; it still has to be checked that its message is acceptable then.

Tests should pin the four malformed forms to the existing reason text, along with `hex(:` and `hex(7:01`. They should also confirm that `hex:`, `hex(7):` and `hex(b):` keep their types. Because the other two readers move to the helper, I also want `dword:10` to give 16, a nine-digit or empty dword to fail with its own message, and a three-digit byte such as `hex:123` to fail as hex bytes that do not read.

@@ -114,6 +114,20 @@
   return false;
 }
 
+// Reads a number of 1 to maxDigits hex digits with nothing around them. A maxDigits of at most 8
+// keeps it within 32 bits. On failure *number is unchanged.
+bool ReadHexNumber(std::string_view digits, std::size_t maxDigits, std::uint32_t* number) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  std::uint32_t n = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    n = n * kHexBase + static_cast<std::uint32_t>(digit);
+  }
+  *number = n;
+  return true;
+}
+
 // Reads bytes of one or two hex digits between commas or blanks: "01,ff" gives 01 FF. Empty text
 // is a value of no bytes and succeeds. When a later byte fails, the earlier ones are already in
 // out.
@@ -124,13 +138,7 @@
     std::uint32_t byte = 0;
     std::size_t end = i;
     while (end < text.size() && text[end] != ',' && text[end] != ' ') ++end;
-    const std::string_view digits = text.substr(i, end - i);
-    if (digits.empty() || digits.size() > 2) return false;
-    for (char c : digits) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return false;
-      byte = byte * kHexBase + static_cast<std::uint32_t>(digit);
-    }
+    if (!ReadHexNumber(text.substr(i, end - i), 2, &byte)) return false;
     out->push_back(static_cast<char>(byte));
     i = end;
   }
@@ -177,20 +185,10 @@
   }
   if (data.compare(0, 6, "dword:") == 0) {
     std::uint32_t n = 0;
-    const std::string_view digits = data.substr(6);
-    // At most 8 digits keep n within 32 bits. Fewer are accepted too: "dword:10" gives 16, stored
-    // as 10 00 00 00.
-    if (digits.empty() || digits.size() > 8) {
+    // Fewer than 8 digits are accepted too: "dword:10" gives 16, stored as 10 00 00 00.
+    if (!ReadHexNumber(data.substr(6), 8, &n)) {
       *why = "a dword that is not 8 hex digits: " + line;
       return false;
-    }
-    for (char c : digits) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) {
-        *why = "a dword that is not 8 hex digits: " + line;
-        return false;
-      }
-      n = n * kHexBase + static_cast<std::uint32_t>(digit);
     }
     value->type = kRegDword;
     value->data.assign(kDwordSize, '\0');
@@ -205,21 +203,14 @@
     return false;
   }
   value->type = kRegBinary;
-  if (data.size() > 4 && data[3] == '(') {
-    const std::size_t close = data.find(')');
-    std::uint32_t type = 0;
-    // When the parenthesis is never closed, close is npos, and the loop ends at the colon found
-    // above, which is no hex digit.
-    for (std::size_t i = 4; i < close; ++i) {
-      const char c = data[i];
-      const int digit = HexDigitValue(c);
-      if (digit < 0) {
-        *why = "a value type that is no hex number: " + line;
-        return false;
-      }
-      type = type * kHexBase + static_cast<std::uint32_t>(digit);
-    }
-    value->type = type;
+  if (colon != 3) {
+    // All that stands between "hex" and the colon must be the type in its parentheses. In "hex(:"
+    // close is the "(" itself, so the test for ")" fails before the digits are taken.
+    const std::size_t close = colon - 1;
+    if (data[3] != '(' || data[close] != ')' || !ReadHexNumber(data.substr(4, close - 4), 8, &value->type)) {
+      *why = "a value type that is no hex number: " + line;
+      return false;
+    }
   }
   std::string bytes;
   if (!ReadHexBytes(data.substr(colon + 1), &bytes)) {
